The helpers that paint the built-in skin trust whatever values they are given. A caption longer than its box runs on over its surroundings until the image edge. A character that the tiny font lacks leaves a silent gap, and a non-ASCII one leaves a gap for each of its bytes. A time digit outside 0 to 9 reads past its table, and the visualization takes any bar height and assumes exactly 19 bars. Captions and bars should stay inside their areas, and unshowable characters and digits should appear as visible marks. The picture painted today must not change.

The sample values in this picture are constants, and they happen to fit. The weakness is what happens as soon as somebody changes one of them. I see four kinds of value that the drawing code accepts but cannot show properly: a text that is too long, a character without a glyph, a digit that is not a digit, and a set of bars that does not suit the display. All four concern display content that does not fit, so I treat them as one piece of work.

I start with the captions. drawTinyText takes only a position, and its only limit is the image.rect().contains test on each pixel. The function has no idea of the box behind the text. The song title box is QRect(111, 24, 155, 12), so its last column is 265, and the title starts at x 113. With a 4-pixel advance, character number k, counted from zero, covers 113 + 4k to 115 + 4k.

For a title of 40 letters, the last letter therefore covers x 269 to 271. That is to the right of the box but still inside the 275-pixel image, so today it is painted onto the body. With the new lines a glyph is drawn only if its whole 3 x 5 cell lies inside the field. The 38th letter covers 261 to 263 and is drawn. The 39th would need 265 to 267, so it and the 40th are left out.

I choose whole glyphs over clipping each pixel to the field. The per-pixel test would be the smaller change, but at this size one column of a letter is just noise, or even looks like another letter. The field is also intersected with image.rect(), so the protection against writing outside the image remains. The one difference is that a glyph crossing the image edge now disappears completely where it used to be cut, and none of the present captions does that.

Leaving characters out has a cost for numbers. The bit rate box is 16 pixels wide, and a value of "1411" would show as "141", because the fourth glyph would need x 125 to 127 and the box ends at 126. I accept this, since the box has room for only three glyphs, and whoever enters such a value has to widen the box anyway. Painting the last digit half outside the box is no better.

The second case is a character that kTinyFont lacks. Today the loop finds no match, draws nothing and advances, so an ampersand looks exactly like a space. I want the gap in the font to be visible, so the lookup falls back to a question mark glyph. A space must stay blank, and it is therefore tested before the lookup. Without that test, every space in "PLEVO PLAYER" and in the song title would turn into a question mark.

Bytes above 127 need more care, because the loop works on bytes. A title containing "CAFÉ BAR" in UTF-8 holds two bytes for the accented letter. If the text starts at x 113, those bytes take the cells at 125 and 129 today, both blank, and the B lands at 137. With only a fallback glyph there would be two question marks for one letter. I skip continuation bytes, which are those whose top two bits are 10, so the letter becomes one question mark at 125 and the B moves to 133.

The third case is drawDigit. Its own comment says that digit must be 0 to 9 because it indexes the array directly, and nothing enforces this. A value of 10 or -1 reads outside kSegments, which is undefined behaviour and not merely a wrong picture. I add an eleventh entry, 0x40, which lights only bit 6, the middle bar. Any value outside the range is mapped to that entry and shows as a dash. The loop over the segments needs no change, and the values 0 to 9 keep their entries.

An assertion is the obvious alternative for the digit. It would disappear in a release build, though, and in a debug build it would stop the whole editor over a decorative number. Clamping to 0 or 9 would show a plausible but wrong time. A dash says honestly that there is nothing sensible to show.

The fourth case is the visualization. The loop runs to a fixed 19 while kBars takes its size from its initializer. Removing a value therefore makes the loop read past the end of the array, and an extra value is ignored. I take the smaller of the table size and 19. The upper limit has to stay, because a twentieth bar would start at x 101, the last column of the display, and spill over its edge.

The height has no limit at all at present. Bars grow upward from row 58, so a height of 25 reaches row 34, and the time digits start at row 26 and are 13 rows high, which puts their last row at 38. Such a bar paints over the time. I limit the height to 18, which ends at row 41 and keeps rows 39 and 40 clear. The tallest bar in the table is 14 and ends at row 45, so none of the present bars is shortened. A negative height already draws nothing.

For captions to know their boxes, the rectangles need names. I define them once and use the same constant for painting the box and for limiting its text, so the two cannot drift apart when somebody moves a part. Passing the numbers a second time at each call would work today and invite exactly that mistake. On the buttons and the clutter bar the caption is limited to the face inside the one-pixel edges, which bevel probably draws, so text cannot overwrite them either.

Some captions have no box of their own. "KBPS" gets the space from x 127 to 155 between the bit rate and sample rate boxes, and "KHZ" gets 167 to 211, up to the channel box. "MONO" and "STEREO" share one box of 56 pixels, so I give each a half of 28. "STEREO" starts at x 240, the first column of its half, and its last glyph ends at 262, so it fits. The other captions also lie inside their fields at their present positions.

The caller in mainwindow.cpp only hands the result of builtInSkin() to setPicture, and hidpi_test.cpp compares what is shown with a fresh call of the same function. Neither depends on the helpers, and the signature stays as it is. Since the helpers are internal to this file, a test can reach only the finished image. It is worth pinning that the top row of the tallest bar, at x 37 and row 45, keeps its red colour, that row 44 above it is display background, and that the columns to the right of the title box stay free of text colour.

@@ -44,25 +44,47 @@
     {'.', {0, 0, 0, 0, 2}},
 };
 
+// Stands in for a character that kTinyFont lacks, so that the gap in the font can be seen.
+constexpr Glyph kMissingGlyph = {'?', {6, 1, 2, 0, 2}};
+
+// Searches the table linearly for c, which must already be upper-case.
+const Glyph& findGlyph(char c)
+{
+    for (const Glyph& glyph : kTinyFont)
+        if (glyph.character == c)
+            return glyph;
+    return kMissingGlyph;
+}
+
+// True for the second and later bytes of a UTF-8 sequence, whose top two bits are 10.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 // Draws text left to right with its top-left at (x, y); each glyph is three pixels wide plus one
-// blank column, so "128" at x 113 puts its glyphs at 113, 117 and 121.
-void drawTinyText(QImage& image, int x, int y, std::string_view text, const QColor& colour)
+// blank column, so "128" at x 113 puts its glyphs at 113, 117 and 121. A glyph that does not lie
+// completely inside both field and the image is left out, so a text that is too long ends with the
+// last character that fits.
+void drawTinyText(QImage& image, const QRect& field, int x, int y, std::string_view text, const QColor& colour)
 {
     const QRgb rgb = colour.rgb();
+    const QRect area = field.intersected(image.rect());
     for (const char raw : text) {
+        // A character outside ASCII takes one cell, however many bytes encode it.
+        if (isContinuationByte(raw))
+            continue;
         // Converting through unsigned char keeps std::toupper defined for bytes above 127, and
         // lower-case input finds the upper-case glyphs.
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
-        for (const Glyph& glyph : kTinyFont) {
-            if (glyph.character != c)
-                continue;
+        if (c != ' ' && area.contains(QRect(x, y, 3, 5))) {
+            const Glyph& glyph = findGlyph(c);
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col)
-                    if (glyph.rows[row] & (4 >> col) && image.rect().contains(x + col, y + row))
+                    if (glyph.rows[row] & (4 >> col))
                         image.setPixel(x + col, y + row, rgb);
         }
-        // The table is searched linearly for every character; a character it lacks, such as a
-        // space, draws nothing but still takes its 4-pixel advance.
+        // A space draws nothing but still takes its 4-pixel advance.
         x += 4;
     }
 }
@@ -70,9 +92,13 @@
 // Seven-segment digits, 9 x 13 like a player's time display.
 void drawDigit(QPainter& p, int x, int y, int digit, const QColor& lit)
 {
-    // Bit s of an entry lights segments[s]; digit must be 0 to 9 because it indexes this array
-    // directly.
-    static constexpr unsigned char kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    // Bit s of an entry lights segments[s]. The entry after the ten digits lights only the middle
+    // bar and so shows a dash.
+    static constexpr unsigned char kSegments[11] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d,
+                                                    0x7d, 0x07, 0x7f, 0x6f, 0x40};
+    // A value that is not a single decimal digit is shown as the dash.
+    if (digit < 0 || digit > 9)
+        digit = 10;
     // The order is top, upper right, lower right, bottom, lower left, upper left, middle, each bar
     // five pixels long inside the 9 x 13 cell.
     const QRect segments[7] = {QRect(x + 2, y, 5, 1),      QRect(x + 7, y + 1, 1, 5), QRect(x + 7, y + 7, 1, 5),
@@ -116,6 +142,33 @@
     p.drawRect(r.adjusted(0, 4, -1, -5));
 }
 
+// The part of a bevelled rectangle inside its one-pixel edges, where a caption may go.
+QRect bevelFace(const QRect& r)
+{
+    return r.adjusted(1, 1, -1, -1);
+}
+
+// The areas that the captions have to stay inside. Where an area is also painted as a box or a
+// button, the same rectangle serves both purposes.
+constexpr QRect kTitleBarGap(98, 0, 78, 14); // between the ridges
+constexpr QRect kClutterBar(10, 22, 8, 43);
+constexpr QRect kSongTitle(111, 24, 155, 12);
+constexpr QRect kBitRate(111, 41, 16, 8);
+constexpr QRect kBitRateUnit(127, 41, 29, 8);
+constexpr QRect kSampleRate(156, 41, 11, 8);
+constexpr QRect kSampleRateUnit(167, 41, 45, 8);
+constexpr QRect kChannels(212, 41, 56, 12);
+constexpr QRect kMono(212, 41, 28, 12); // left half of kChannels
+constexpr QRect kStereo(240, 41, 28, 12); // right half of kChannels
+constexpr QRect kEqButton(219, 58, 23, 12);
+constexpr QRect kPlButton(242, 58, 23, 12);
+constexpr QRect kShuffleButton(164, 89, 46, 15);
+
+// As many bars as fit side by side in the display.
+constexpr int kMaxBars = 19;
+// A bar of this height reaches row 41. The time digits end at row 38, so two rows stay clear.
+constexpr int kMaxBarHeight = 18;
+
 } // namespace
 
 QImage builtInSkin()
@@ -155,7 +208,7 @@
             bevel(p, QRect(x, 3, 9, 9), button);
 
         // Clutter bar.
-        bevel(p, QRect(10, 22, 8, 43), body.darker(140), false);
+        bevel(p, kClutterBar, body.darker(140), false);
 
         // The display: time, play indicator and visualization.
         p.fillRect(QRect(24, 26, 78, 36), lcd);
@@ -176,8 +229,11 @@
         drawDigit(p, 78, 26, 4, lcdText);
         drawDigit(p, 90, 26, 2, lcdText);
         static constexpr int kBars[] = {6, 9, 12, 14, 13, 11, 10, 12, 9, 7, 8, 6, 5, 7, 4, 3, 5, 3, 2};
-        for (int i = 0; i < 19; ++i) {
-            const int height = kBars[i];
+        // The table may hold fewer or more values than the display has room for, and a value may
+        // be too tall; what does not fit is cut off.
+        const int barCount = qMin(static_cast<int>(std::size(kBars)), kMaxBars);
+        for (int i = 0; i < barCount; ++i) {
+            const int height = qMin(kBars[i], kMaxBarHeight);
             for (int y = 0; y < height; ++y) {
                 // Bars grow upward from row 58, so a height of 14 reaches row 45.
                 const int row = 58 - y;
@@ -192,18 +248,18 @@
         }
 
         // Song title, bit rate and sample rate, channel indicators.
-        p.fillRect(QRect(111, 24, 155, 12), lcd);
-        p.fillRect(QRect(111, 41, 16, 8), lcd);
-        p.fillRect(QRect(156, 41, 11, 8), lcd);
-        p.fillRect(QRect(212, 41, 56, 12), lcd);
+        p.fillRect(kSongTitle, lcd);
+        p.fillRect(kBitRate, lcd);
+        p.fillRect(kSampleRate, lcd);
+        p.fillRect(kChannels, lcd);
 
         // Volume and balance bars with their knobs, the EQ and PL buttons.
         groove(p, QRect(107, 57, 68, 13));
         bevel(p, QRect(158, 58, 14, 11), QColor(0xb0, 0xb8, 0xc4));
         groove(p, QRect(177, 57, 38, 13));
         bevel(p, QRect(189, 58, 14, 11), QColor(0xb0, 0xb8, 0xc4));
-        bevel(p, QRect(219, 58, 23, 12), button);
-        bevel(p, QRect(242, 58, 23, 12), button);
+        bevel(p, kEqButton, button);
+        bevel(p, kPlButton, button);
 
         // Seeking bar with its knob.
         p.fillRect(QRect(16, 72, 248, 10), QColor(0x1c, 0x22, 0x2a));
@@ -216,7 +272,7 @@
         for (int i = 0; i < 5; ++i)
             bevel(p, QRect(16 + 23 * i, 88, i == 4 ? 22 : 23, 18), button);
         bevel(p, QRect(136, 89, 22, 16), button);
-        bevel(p, QRect(164, 89, 46, 15), button);
+        bevel(p, kShuffleButton, button);
         bevel(p, QRect(210, 89, 28, 15), button);
         // The transport glyphs below are filled shapes without outlines.
         p.setPen(Qt::NoPen);
@@ -248,25 +304,26 @@
         p.drawEllipse(QRectF(252.5, 93.5, 8, 8));
     }
 
-    drawTinyText(image, 100, 5, "PLEVO PLAYER", QColor(0xe0, 0xe8, 0xf0));
+    drawTinyText(image, kTitleBarGap, 100, 5, "PLEVO PLAYER", QColor(0xe0, 0xe8, 0xf0));
     // Positions are glyph top-left corners; this title's 33 characters take 132 pixels from x 113,
-    // ending inside the 155-wide box that starts at 111.
-    drawTinyText(image, 113, 28, "1. DEMO TRIO - FIRST LIGHT (3:42)", lcdText);
-    drawTinyText(image, 113, 43, "128", lcdText);
-    drawTinyText(image, 158, 43, "44", lcdText);
-    drawTinyText(image, 129, 43, "KBPS", QColor(0xc0, 0xc8, 0xd4));
-    drawTinyText(image, 169, 43, "KHZ", QColor(0xc0, 0xc8, 0xd4));
-    drawTinyText(image, 216, 45, "MONO", lcdDim);
-    drawTinyText(image, 240, 45, "STEREO", lcdText);
+    // ending inside the 155-wide box that starts at 111. The box has room for 38 characters.
+    drawTinyText(image, kSongTitle, 113, 28, "1. DEMO TRIO - FIRST LIGHT (3:42)", lcdText);
+    drawTinyText(image, kBitRate, 113, 43, "128", lcdText);
+    drawTinyText(image, kSampleRate, 158, 43, "44", lcdText);
+    drawTinyText(image, kBitRateUnit, 129, 43, "KBPS", QColor(0xc0, 0xc8, 0xd4));
+    drawTinyText(image, kSampleRateUnit, 169, 43, "KHZ", QColor(0xc0, 0xc8, 0xd4));
+    drawTinyText(image, kMono, 216, 45, "MONO", lcdDim);
+    drawTinyText(image, kStereo, 240, 45, "STEREO", lcdText);
     // The five letters are stacked 8 pixels apart down the clutter bar, which spans x 10 to 17.
-    drawTinyText(image, 12, 24, "O", lcdText);
-    drawTinyText(image, 12, 32, "A", lcdText);
-    drawTinyText(image, 12, 40, "I", lcdText);
-    drawTinyText(image, 12, 48, "D", lcdText);
-    drawTinyText(image, 12, 56, "V", lcdText);
-    drawTinyText(image, 225, 62, "EQ", glyph);
-    drawTinyText(image, 249, 62, "PL", glyph);
-    drawTinyText(image, 170, 94, "SHUFFLE", glyph);
+    const QRect clutterFace = bevelFace(kClutterBar);
+    drawTinyText(image, clutterFace, 12, 24, "O", lcdText);
+    drawTinyText(image, clutterFace, 12, 32, "A", lcdText);
+    drawTinyText(image, clutterFace, 12, 40, "I", lcdText);
+    drawTinyText(image, clutterFace, 12, 48, "D", lcdText);
+    drawTinyText(image, clutterFace, 12, 56, "V", lcdText);
+    drawTinyText(image, bevelFace(kEqButton), 225, 62, "EQ", glyph);
+    drawTinyText(image, bevelFace(kPlButton), 249, 62, "PL", glyph);
+    drawTinyText(image, bevelFace(kShuffleButton), 170, 94, "SHUFFLE", glyph);
     return image;
 }
 
